In a POSIX shell, an unquoted #N that stands alone starts a comment. In `kio-estimate --wire #2 --length 100`, the program therefore never receives the index or anything after it. Scripts that pick list entries by position have to quote every index.

Add --machine-index, --wire-index, --material-index, --trim-index and --thickness-index. Each takes a plain number counted from 0 and selects what #N selects today. Text that is not such a number should be a usage error, and so should giving both options of one list or using an index option with --batch. The help should describe the new options. Existing command lines must behave as before.

The five selection options are registered in one loop in `AddOptions`, and each takes free text into `arguments.selections[list]`. That text is either an entry's own text or `#N` for its position. The loop in `ParseEstimateArgs` then copies whatever was given into `options.selections[list]`. Nothing in these lines is wrong, but the `#N` form is awkward where this program is mostly used, which is in scripts.

A POSIX shell treats `#` at the start of a word as the start of a comment. For `kio-estimate --wire #2 --length 100` the program receives the single argument `--wire`, because the shell drops the rest. The user probably gets a complaint about a missing value, although a value was plainly typed, and the length has vanished as well. Writing `--wire "#2"` or `--wire=#2` avoids this, but the user has to know the trap first.

`--opening` does not have this problem, since the help offers 0, 1 or 2 for it without any mark. The same shortcut cannot simply be given to the other five. Their values are entry texts, and a trim list may well hold an entry whose text is `2`. If a bare `2` began to mean a position, command lines that select by text today could silently pick another entry. A separate option per list leaves no such doubt, so I add `--machine-index`, `--wire-index`, `--material-index`, `--trim-index` and `--thickness-index`.

The other design I consider is a single option that takes a list name and a number together, such as a key and value pair. It would need its own small grammar, its own errors for unknown names and a rule for repeated use. Five options fit the existing structure better. The selection names already live in an array that is indexed by list, and a second array `kIndexOptions` in the same order lets the same loop register both. The order matters here as it does for the first array, because a swapped name would compile and address the wrong list.

Whatever runs the estimate already understands `#N`, and `EstimateOptions::selections` is documented as taking an entry's bytes, its text or `#N`. So the new options need no new field in `EstimateOptions`. An index becomes the text `#` followed by the number, and from there on it is the same selection as before. A position beyond the end of the list therefore gets the same treatment as the equivalent `#N`. This parser has not read the lists and could not judge the position anyway.

For reading the number I use `std::from_chars` into an `unsigned` and require that it consumes the whole text. This accepts decimal digits only: an unsigned target takes no minus sign, `from_chars` never takes a plus sign, and it skips no blanks. I do not use `NumberArgument` for this, because that rule is made for quantities such as lengths and takes a decimal point and an exponent. A position of `1.5` or `1e0` has no sensible meaning and should be refused rather than rounded.

The reading function serves twice. As the check on the option, it makes CLI11 refuse an unreadable value during the parse, in the same way that a bad opening is refused. After the parse it supplies the number. Writing the number back with `std::to_string` also gives one canonical spelling, so `--wire-index 02` becomes `#2`, and I need not rely on how `#02` is read further on. A number too large for `unsigned` is refused by the check too, so the message says that the text cannot be read as an entry index, which is true in that case as well.

Two example inputs show the effect. With the arguments `--wire-index`, `3`, the present parser has no option of that name, so the run probably ends with a complaint about an unknown option. With the new lines the wire element of `options.selections` holds `#3`, exactly what `--wire "#3"` puts there, and the other four elements stay unset. With `--wire-index`, `#3`, the check refuses the value, because `#` is no digit. That strictness is deliberate: the index options have one spelling, and `#N` stays with the entry options.

The second example is `--trim "#1" --trim-index 1`. Both name the same entry here, but in general the two could disagree. CLI11's rule that the last one given counts works within a single option and does not reach across two. Letting one of them win silently could price a job from the wrong table rows. I return `options --trim and --trim-index cannot be used together`, in the words already used for other pairs, even when the two agree, since a rule that depends on the values would be harder to explain.

The copying loop moves into a helper, `FinishSelections`, which fills the selections and returns a text only when something is wrong. That is the shape `FinishQuoteArguments` already has, and the caller handles both in the same way. The present behaviour of the entry options stays within it: an option that was given is copied even when its text is empty, and an option that was not given leaves the element unset. For the index options I do not need to keep option pointers. The check refuses an empty text, so an empty string after the parse means that the option was absent, and `ReadIndexArgument` returns nothing for it.

Batch mode needs its own attention. `BatchProblem` holds a literal list of the options that describe a single job, and an option missing from that list would be accepted in a batch without a word. The five new names have to go into it. I put them directly after the five entry options. The names already listed keep their relative order, so a command line that uses those alone is still told about the same option. `FinishSelections` runs after the batch rules, so a batch given both forms of a selection hears first that the option does not belong in a batch, which is the more useful message.

The help is a literal that has to be kept in step by hand, so it gets one line for each new option, a short explanation of the shell problem and the rule that a list takes one of its two options. The text for exit status 2 names the usage errors, and an unreadable index and a selection given both ways belong there too. The quoted `"#N"` examples are safe inside the raw literal, because a closing parenthesis followed directly by a double quote would end it, and none of the new text contains that pair.

Tests should pin the equivalence first: for each of the five lists, the index option with `3` has to give `#3` in that list's element and leave the other elements unset. This catches a wrong order in `kIndexOptions`. Then `02` should give `#2`, while an empty text, `-1`, `+1`, ` 1`, `1.5`, `#1` and a number of thirty digits should each be a usage error. For every list, the pair of options should give the message that names both of them.

Two further cases deserve a test. Each index option together with `--batch` should be refused by its own name, because that list is maintained by hand. An entry option given with an empty text should still arrive as an empty selection and not as an unset one, since the code that guarantees this moves to a new place. If the program's other documentation also lists the options, it needs the five names too, which still has to be checked.

@@ -13,7 +13,9 @@
 #include "SpeedTable.h"
 #include "Version.h"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace kio {
 namespace {
@@ -23,6 +25,25 @@
 // compile, but would send one list's entry to another list.
 constexpr std::array<const char*, kListKeyCount> kSelectionOptions = {"--machine", "--wire", "--material", "--trim",
                                                                       "--thickness"};
+
+// The same lists picked by position alone, for shells that take an unquoted #N as a comment. The
+// order is that of kSelectionOptions, and the same warning about swapping names holds.
+constexpr std::array<const char*, kListKeyCount> kIndexOptions = {"--machine-index", "--wire-index", "--material-index",
+                                                                  "--trim-index", "--thickness-index"};
+
+// The position that an index option names, or nothing when the text is not one. Only decimal digits
+// are taken: from_chars reads no plus sign and no blanks, and no minus sign into an unsigned. An
+// empty text and a number too large for unsigned give nothing as well. Whether the list has such
+// an entry is not known here, since kio.ini has not been read.
+std::optional<unsigned> ReadIndexArgument(std::string_view text) {
+    unsigned index = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return index;
+}
 
 // Quotes inside the text are not escaped, so the result is meant for messages and not for parsing.
 // The unnamed namespace keeps this function apart from others of the same name in the program.
@@ -38,6 +59,10 @@
     // Not owned: the CLI::App owns the options, so these pointers are good only while that app
     // lives. They are null until AddOptions has run.
     std::array<CLI::Option*, kListKeyCount> selectionOptions{};
+    // The texts of the index options, by list like selections. No option pointers are needed for
+    // them: their check refuses an empty text, so an empty string here means that the option was
+    // not given.
+    std::array<std::string, kListKeyCount> indexes;
     // Goes through ParseOpeningName like a text from the command line. The checks added in
     // AddOptions run on given values only, so this default has to be readable by itself.
     std::string opening = "1";
@@ -63,6 +88,13 @@
 void AddOptions(CLI::App& app, Arguments& arguments) {
     for (int list = 0; list < kListKeyCount; ++list) {
         arguments.selectionOptions[list] = app.add_option(kSelectionOptions[list], arguments.selections[list]);
+        // An entry text can be anything, so the option above has no check. An index can be judged
+        // at once, apart from whether the list is long enough for it.
+        app.add_option(kIndexOptions[list], arguments.indexes[list])->check([](const std::string& text) {
+            return ReadIndexArgument(text)
+                       ? std::string()
+                       : Quoted(text) + " cannot be read as an entry index (a whole number from 0, digits only)";
+        });
     }
     // A CLI11 check returns an empty string for a good value and the error message otherwise. That
     // message ends the parse as a ParseError, so a bad opening never gets as far as the conversion
@@ -93,6 +125,33 @@
     AddQuoteOptions(app, arguments.quote);
 }
 
+// Brings the two ways of picking an entry into the one form that EstimateOptions::selections has:
+// an entry option's text as it was given, an index as "#N". Returns a text only when something is
+// wrong; selections may then be filled in part.
+std::optional<std::string> FinishSelections(const Arguments& arguments,
+                                            std::array<std::optional<std::string>, kListKeyCount>& selections) {
+    for (int list = 0; list < kListKeyCount; ++list) {
+        const bool entryGiven = arguments.selectionOptions[list]->count() > 0;
+        const auto index = ReadIndexArgument(arguments.indexes[list]);
+        // "The last one given counts" holds within one option only. Between two options neither
+        // can be preferred without a guess, so the pair is refused even when both name one entry.
+        if (entryGiven && index) {
+            return std::string("options ") + kSelectionOptions[list] + " and " + kIndexOptions[list] +
+                   " cannot be used together";
+        }
+        // Only options that were really given are copied; the rest stay unset, which stands for
+        // the list's default entry. An empty entry text that was given is passed on as a selection
+        // and does not fall back to the default.
+        if (entryGiven) {
+            selections[list] = arguments.selections[list];
+        } else if (index) {
+            // Written anew from the number, so that 02 becomes "#2".
+            selections[list] = std::string("#") + std::to_string(*index);
+        }
+    }
+    return std::nullopt;
+}
+
 // Options that describe one job and so have no place in a batch, whose jobs are its lines.
 std::optional<std::string> BatchProblem(const CLI::App& app) {
     // The first match in the order of this list is reported, not the first on the command line:
@@ -100,8 +159,10 @@
     // never added, so each name must be registered by AddOptions or by the part and quote helpers
     // it calls. A new option for a single job has to be added here too, or a batch will accept it
     // without a word.
-    for (const char* option : {"--machine", "--wire", "--material", "--trim", "--thickness", "--opening", "--length",
-                               "--corners", "--holes", "--quantity", "--json", "--slice", "--part", "--contours"}) {
+    for (const char* option : {"--machine", "--wire", "--material", "--trim", "--thickness", "--machine-index",
+                               "--wire-index", "--material-index", "--trim-index", "--thickness-index", "--opening",
+                               "--length", "--corners", "--holes", "--quantity", "--json", "--slice", "--part",
+                               "--contours"}) {
         if (app.count(option) > 0) {
             return std::string("option ") + option + " cannot be used with --batch";
         }
@@ -178,13 +239,10 @@
     }
     options.batch = arguments.batch;
 
-    // Only options that were really given are copied; the rest stay unset, which stands for the
-    // list's default entry. An empty text that was given is passed on as a selection and does not
-    // fall back to the default.
-    for (int list = 0; list < kListKeyCount; ++list) {
-        if (arguments.selectionOptions[list]->count() > 0) {
-            options.selections[list] = arguments.selections[list];
-        }
+    // Comes after the batch rules: a batch that is given both forms of a selection should hear
+    // that the option has no place in a batch, not that the two forms exclude each other.
+    if (const auto problem = FinishSelections(arguments, options.selections)) {
+        return UsageError{*problem};
     }
     // A given text has already passed the same ParseOpeningName in its check, so value_or mainly
     // spares reading an empty optional.
@@ -233,6 +291,15 @@
   --thickness ENTRY   thickness list; its index picks the thickness row (default #5)
   --opening KIND      close, open U or open all (also open-U, open-all), or 0, 1, 2
                       (default open U)
+An entry of the five lists can also be picked by its number alone. A POSIX shell takes an
+unquoted #N that stands alone as the start of a comment and drops the rest of the line;
+these options need no quotes. N is written in digits and counted from 0, as in #N:
+  --machine-index N   entry N of the machine list, the same as --machine "#N"
+  --wire-index N      entry N of the wire diameter list, the same as --wire "#N"
+  --material-index N  entry N of the material list, the same as --material "#N"
+  --trim-index N      entry N of the trim cuts list, the same as --trim "#N"
+  --thickness-index N entry N of the thickness list, the same as --thickness "#N"
+A list takes one of its two options, not both.
 
 Job:
   --length NUMBER     cut length, in the length unit of the speeds (default 0)
@@ -343,8 +410,8 @@
   0  success
   1  the output could not be written
   2  usage error: an unknown option or argument, a missing value, an entry text or #N
-     that the list does not have, an opening or number that cannot be read, a number
-     longer than 31 characters
+     that the list does not have, an opening, index or number that cannot be read, a
+     number longer than 31 characters, a selection given both as an entry and as an index
   3  data error: kio.ini missing or unreadable, a list too short for a default selection,
      a trim entry beyond the table's 9 or a thickness entry beyond its 20, a table file
      name that is not a plain file name, a table file missing, short or unreadable;
